The font tests draw text only in the painter's default way, where text wider than its box is clipped at the edge. Nothing here checks text that is shortened with an ellipsis, although labels can ask for it. Please let the tests draw text that way too. They should pin down where the built-in font cuts, including text that fits exactly, text one pixel too wide, and a multi-byte character next to the cut. They should also check that a scalable face shortens text that is too wide and leaves text that fits alone.

The `Render` helper calls `DrawText` with a font, a text, a box, an alignment and a colour, and stops there. The painter's declaration gives `overflow` a default of `TextOverflow::Clip`, so whatever a test draws through `Render` is clipped at the edge of the box. A test that wants the other mode has to build its own image and painter. Labels expose this mode as `AutoEllipsis`, so it is text that users read, and a wrong cut would show up in a font's picture before anywhere else.

The smallest useful step is to give `Render` a fourth parameter, `overflow`, that defaults to `TextOverflow::Clip`. Calls with three arguments then compile as they are and draw the same pictures. In `DrawText` the overflow comes after the optional underlined code point, so I have to pass `std::nullopt` for that one, and the file should include `<optional>` itself. I could go through a `Label` with `SetAutoEllipsis` instead, but that brings in the label's own size, padding and painting. The painter is the closer place to test what a font draws.

For the built-in font the result can be worked out exactly. A cell is 5 pixels wide, and the font has no "…", so three dots take its place and occupy 15 pixels. The text keeps as many whole cells as fit in the remaining width. Therefore I can state the expected picture as another text: drawing "Settings" with an ellipsis must give the same ink as drawing "Sett..." in the same box without one. This needs no hand-written pixel pattern, and a failure message can name the text and the width.

Take "Settings", which is 40 pixels wide, in a box of 34. Through the present helper the picture holds six whole cells, "Settin", and the first four columns of the "g". With the ellipsis, 34 less 15 leaves 19 pixels, which hold three whole cells, so the picture must be "Set..." followed by four empty columns. At 35 pixels, 20 remain and a fourth character fits, which gives "Sett...". These two widths sit on either side of a cell boundary, so a cut that rounds the wrong way fails one of them.

The other boundary is the point where cutting starts. At 40 pixels the text is exactly as wide as its box and must be drawn whole. At 39 it is one pixel too wide, and the 24 pixels beside the dots hold four cells, so "Sett..." is expected. I also want a cut right after a multi-byte character. "caféteria" has nine code points and is 45 pixels wide, and in 35 pixels it keeps four characters, the last of them the é. A cut that counts bytes would keep only part of that character or drop it, and the picture would differ.

A scalable face needs looser checks. Advances, kerning and the ellipsis glyph belong to the face, so spelling out the expected cut would tie the test to details of DejaVu Sans and of the shaping. I check properties instead. In a box of the size that `Measure` reports, the ellipsis mode must draw the same picture as plain clipping, because `Measure` is declared as the width of the text as drawn.

In half that width the two modes must differ, since one shows an ellipsis where the other shows more letters. Finally, a longer text with the same beginning must give the same shortened picture, because the cut falls before the place where the two texts part. At 20 pixels, half the width of "Settings" should leave room for the ellipsis and at least one letter, so the comparison is between real cuts.

I leave out boxes too narrow for the ellipsis itself, because the painter's declaration does not say what is drawn there, and a test should not invent that rule. I also keep spaces out of the sample texts, so that no expectation depends on how a space just before the cut is treated. Every expectation here follows from the comments on `TextOverflow` and `AutoEllipsis`, so the painter should need no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,17 +16,20 @@
 using Kelmo::Color;
 using Kelmo::Font;
 using Kelmo::Image;
+using Kelmo::detail::TextOverflow;
 
 constexpr const char* DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontTest : public KelmoTest::KelmoTest {};
 
-// Draws text black on white at the top-left of a fresh image.
-std::shared_ptr<Image> Render(const Font& font, const std::string& text, Kelmo::Size size) {
+// Draws text black on white at the top-left of a fresh image; `overflow` says what becomes of
+// text wider than the image.
+std::shared_ptr<Image> Render(const Font& font, const std::string& text, Kelmo::Size size,
+                              TextOverflow overflow = TextOverflow::Clip) {
   auto image = Image::Create(size.Width, size.Height, Color::FromRgb(255, 255, 255));
   Kelmo::detail::Painter painter(*image);
   painter.DrawText(font, text, {0, 0, size.Width, size.Height}, Kelmo::ContentAlignment::TopLeft,
-                   Color::FromRgb(0, 0, 0));
+                   Color::FromRgb(0, 0, 0), std::nullopt, overflow);
   return image;
 }
 
@@ -99,6 +103,30 @@
   std::string top_row;
   for (int x = 0; x < 11; ++x) top_row += image->GetPixel(x, 0).R == 255 ? '.' : '#';
   EXPECT_EQ(top_row, "..######...");
+}
+
+// Shortened text keeps the whole characters that fit beside "...", which the built-in font draws
+// for the ellipsis it lacks; text that fits its box is drawn as it is.
+TEST_F(FontTest, BuiltInEllipsisFollowsTheLastWholeCharacterThatFits) {
+  struct Shortened {
+    const char* text;
+    int width;
+    const char* drawn;
+  };
+  const std::vector<Shortened> cases = {
+      {"Settings", 40, "Settings"},                    // exactly as wide as its box
+      {"Settings", 39, "Sett..."},                     // one pixel too wide
+      {"Settings", 35, "Sett..."},                     // four cells and the dots fill the box
+      {"Settings", 34, "Set..."},                      // the fourth cell no longer fits whole
+      {"caf\xC3\xA9teria", 35, "caf\xC3\xA9..."},  // cut by characters, not bytes
+  };
+  auto font = Font::BuiltIn();
+  for (const auto& c : cases) {
+    const Kelmo::Size box{c.width, 13};
+    EXPECT_EQ(InkPattern(*Render(*font, c.text, box, TextOverflow::Ellipsis)),
+              InkPattern(*Render(*font, c.drawn, box)))
+        << c.text << " in " << c.width << " px";
+  }
 }
 
 // The system face measures like an 11-pixel sans-serif, and "Menu" drawn with it is dark,
@@ -148,6 +176,21 @@
   EXPECT_LE(font->Measure("x").Height, 25);
   EXPECT_GT(font->Measure("WWW").Width, font->Measure("iii").Width);
   EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(FontTest, ScalableTextIsShortenedOnlyWhenWiderThanItsBox) {
+  auto font = Font::FromFile(DEJAVU_SANS, 20);
+  ASSERT_TRUE(font);
+  const std::string text = "Settings";
+  const Kelmo::Size whole = font->Measure(text);
+  EXPECT_EQ(InkPattern(*Render(*font, text, whole, TextOverflow::Ellipsis)),
+            InkPattern(*Render(*font, text, whole)));
+
+  const Kelmo::Size half{whole.Width / 2, whole.Height};
+  const std::string shortened = InkPattern(*Render(*font, text, half, TextOverflow::Ellipsis));
+  EXPECT_NE(shortened, InkPattern(*Render(*font, text, half)));
+  // What lies behind the cut does not show.
+  EXPECT_EQ(shortened, InkPattern(*Render(*font, text + "Window", half, TextOverflow::Ellipsis)));
 }
 
 TEST_F(FontTest, BadFontRequestsGiveNullAndOneDiagnostic) {
